Natives that take two or more arguments each pop them by hand, last argument first, and several carry a comment warning that the pop statements must not be reordered. Most of these arguments are plain ints, so a wrong order still compiles, leaves the stack balanced and silently swaps player and LSA, or x and y. Adding or changing such a native should only require stating its parameters in the order the script declares them, with the stack handling following from that. Scripts must see no difference: same names, signatures, registration order and answers.

The script stack hands arguments back in reverse, so every native with more than one argument has to undo that reversal itself. CountT pops the class name before the player number, LSAXYN pops y before x, and CheckLsaPathN pops player, dst and src. ShipsT, ClrShipNeedsN, IncShipNeedsN, UTableT, UEnabledN and CheckUEnabledN each do the same with their own sequence of pops. That makes nine bodies in which the order of statements carries the meaning of the arguments.

The code knows this is fragile. LSAXYN has a comment saying that swapping two lines would swap the coordinates, and ClrShipNeedsN explains that the LSA is popped in its own statement to fix the order. Those comments are accurate, but they are the only protection there is. The compiler has no opinion, because two PopI32 calls have the same type whichever variable receives them.

The stack checks do not help either. CScriptStack faults when a pop would go below the frame or into a chained value, and two int pops in the wrong order do neither. The native consumes the right number of bytes and pushes a plausible answer. UEnabledN shows it with small numbers: for mask 5 and bit 2 it computes 5 shifted right by 2, which is 1, and answers true. If the two pops were exchanged, it would compute 2 shifted right by 5, which is 0, and answer false without any fault.

I want the declared order to appear once, in a form the compiler can use. A C++ parameter list is that form. If the work of each script function lives in an ordinary function whose parameters stand in script order, a small adapter can read the types from the function pointer, pop them in reverse and make the call. I call the adapter RunNative, and the natives that the table points to shrink to one call of it.

The reverse order needs care, because C++ does not fix the order in which function arguments are evaluated, so popping inside the call expression would be wrong. A std::tuple is no better, since the construction order of its elements is not specified. Inheritance does give a guarantee: a base class is constructed before the body of the derived constructor runs. TArgs for a parameter list therefore derives from TArgs for the remaining parameters, so the later arguments are popped first and its own one afterwards. Call then walks from the first parameter to the last and passes the values in declared order.

I considered popping into a tuple and leaving each native to pick elements by index. That fixes the pop order but moves the mistake to the indexes, which are no more readable than the present statements. A C++17 auto template parameter would remove the thin natives altogether. However, the code I build on only shows that C++14 is in use, and I do not want to raise the language level for this. Deducing the types from a function pointer argument works in C++14.

Keeping the thin natives has another advantage: the names the registration table refers to stay the same, so the table needs no change. The header says its entries are registered in order and appended to a frozen table, so I would rather not disturb any row for an internal clean-up. ai_types.cpp registers each entry by name, signature and function pointer, and it gets the same set as before.

Four argument types are enough: int32_t, bool, ScriptRef and std::string. Each has a PopArg overload that does what the bodies do today, so a bool is still one byte compared with 0 and the class name is still copied out of a ScriptStrArg. The stored type is the decayed parameter type, which lets Count take const std::string& while TArgs owns the copy. The script string is released as soon as it is copied rather than at the end of the native. That is harmless, because the sum works on the copy today as well.

Results need three PushResult overloads, for int32_t, bool and const char*. GetLSAAtPoint returns uint16_t, and overload resolution sends that to the int32_t version, because widening to int is a promotion while going to bool is a conversion. So an LSA of 7 is pushed as the four-byte integer 7 and not as a one-byte true. ClrShipNeeds and IncShipNeeds return void, so RunNative has a second, more specialised overload that calls the function and pushes nothing.

CheckUEnabledN is the one native with a by-reference argument. I do not teach the adapter to write variables back, since a single user does not justify it. CheckUEnabledRef takes the ScriptRef as its first parameter and keeps the present sequence: resolve four bytes, copy them to a local, call CheckUEnabled, copy them back. The result is pushed only after that function has returned, so the write still precedes the push. An unresolved reference still runs the check on a mask of 0 and returns only the answer.

Take Ships called with player 3 and LSA 7. Today the body pops 7 into lsa and 3 into player, then calls the query with 2 and 7. Afterwards TArgs pops 7 for the second parameter and 3 for the first, and Ships calls the query with the same 2 and 7. For the two-coordinate LSA with x 300 and y 700, GetLSAAtPoint receives 300 and 700 either way, but it is now handed straight to RunNative because its own parameters already match.

Faulting stacks behave as before. The pops happen in the same order and with the same sizes, a faulting pop still reads zeros, and the push is still attempted afterwards. A range failure in ShipNeed still finds both arguments off the stack, because every pop is finished before the function starts.

I leave the natives of one argument as they are. They have no order to get wrong, and passing them through the adapter would add a function to each for no gain. The comment above them should say which natives pop for themselves and which use RunNative. The comment on the unit tables also has to change, because the limit on the type moves from UTableT to UText.

Tests should pin the argument order through the natives themselves, with values that differ under a swap. UEnabled with mask 5 and bit 2 answering true is one such case. Another is LSA at a point whose mirrored coordinates lie in a different area. IncShipNeeds for player 1 in LSA 2 should raise exactly that player's need in that area. In each case the stack should end at its starting offset plus the size of the result, which for the two void natives is 0 bytes.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace ai_player_natives_detail {
 
@@ -72,9 +73,47 @@
     });
 }
 
+// One argument off the stack, by the type of the parameter that receives it. A parameter type new
+// to the functions run through RunNative needs an overload here.
+void PopArg(CScriptStack& st, int32_t& v) { v = st.PopI32(); }
+void PopArg(CScriptStack& st, bool& v) { v = st.PopU8() != 0; }
+void PopArg(CScriptStack& st, ScriptRef& v) { v = st.PopRef(); }
+void PopArg(CScriptStack& st, std::string& v) { v = ScriptStrArg(st).Text(); }
+
+// The result onto the stack. A uint16_t result takes the int32_t overload by promotion.
+void PushResult(CScriptStack& st, int32_t v) { st.PushI32(v); }
+void PushResult(CScriptStack& st, bool v) { PushScriptBool(st, v); }
+void PushResult(CScriptStack& st, const char* v) { PushScriptStr(st, NewScriptString(v)); }
+
+// The arguments of a function with parameters A, popped by the constructor. The stack gives the
+// last argument first: the base class holds the later parameters and is constructed before the
+// body pops this one. Call collects the values from the first parameter to the last.
+template <class... A> struct TArgs {
+    explicit TArgs(CScriptStack&) {}
+    template <class Fn, class... Got> auto Call(Fn fn, const Got&... got) const { return fn(got...); }
+};
+template <class First, class... Rest> struct TArgs<First, Rest...> : TArgs<Rest...> {
+    explicit TArgs(CScriptStack& st) : TArgs<Rest...>(st) { PopArg(st, arg); }
+    template <class Fn, class... Got> auto Call(Fn fn, const Got&... got) const {
+        return TArgs<Rest...>::Call(fn, got..., arg);
+    }
+    std::decay_t<First> arg{};
+};
+
+// Runs a native through a function whose parameters stand in the order the script declares them:
+// pops them all, calls the function and pushes what it returns (nothing for void).
+template <class R, class... A> int RunNative(CScriptStack& st, R (*fn)(A...)) {
+    PushResult(st, TArgs<A...>(st).Call(fn));
+    return kNativeDone;
+}
+template <class... A> int RunNative(CScriptStack& st, void (*fn)(A...)) {
+    TArgs<A...>(st).Call(fn);
+    return kNativeDone;
+}
+
 // The scope is a template argument, which makes each variant a plain function the table at the end
-// can point to. Each native must pop exactly its declared arguments and push its one result, or
-// the script's stack shifts.
+// can point to. A native must pop exactly its declared arguments and push its result, or the
+// script's stack shifts: natives of one argument do so themselves, the others through RunNative.
 template <TScope S> int MilUnitsT(CScriptStack& st, const ScriptOperand&) {
     st.PushI32(SumPlayers(st.PopI32(), S, ArmyUnits));
     return kNativeDone;
@@ -89,18 +128,15 @@
     st.PushI32(CountSettlements(st.PopI32(), S, K));
     return kNativeDone;
 }
-// Arguments come off the stack last first: the class name before the player number. The name is
-// copied to a std::string once and then used for each player in the sum.
-template <TScope S> int CountT(CScriptStack& st, const ScriptOperand&) {
-    ScriptStrArg cls(st);
-    const std::string name = cls.Text();
-    const int32_t number = st.PopI32();
-    st.PushI32(SumPlayers(number, S, [&](int32_t q) {
+// The name is copied to a std::string once, when it is popped, and then used for each player in
+// the sum.
+template <TScope S> int32_t Count(int32_t number, const std::string& name) {
+    return SumPlayers(number, S, [&](int32_t q) {
         CZRArmy* a = GetArmy(q);
         return a ? a->GetClassCount(name) : 0;
-    }));
-    return kNativeDone;
-}
+    });
+}
+template <TScope S> int CountT(CScriptStack& st, const ScriptOperand&) { return RunNative(st, Count<S>); }
 
 // Bad numbers become 0xFFFF instead of wrapping: a plain cast would turn 65536 into 0 and so name
 // a different LSA.
@@ -114,12 +150,8 @@
     return kNativeDone;
 }
 int LSAXYN(CScriptStack& st, const ScriptOperand&) {
-    // y was pushed last and so is popped first; swapping these two lines would swap the
-    // coordinates.
-    const int32_t y = st.PopI32();
-    const int32_t x = st.PopI32();
-    st.PushI32(GetLSAAtPoint(x, y));
-    return kNativeDone;
+    // GetLSAAtPoint takes x and y in the script's own order, so it needs no function in between.
+    return RunNative(st, GetLSAAtPoint);
 }
 int LSAPointN(CScriptStack& st, const ScriptOperand&) {
     const TPoint p = PopScriptPoint(st);
@@ -133,25 +165,17 @@
     st.PushI32(o ? GetLSAAtPoint(p.x, p.y) : 0);
     return kNativeDone;
 }
-int CheckLsaPathN(CScriptStack& st, const ScriptOperand&) {
-    const int32_t player = st.PopI32();
-    const int32_t dst = st.PopI32();
-    const int32_t src = st.PopI32();
-    // Popped in reverse as player, dst, src, then passed in the declared order. The player is
-    // turned into an index here, and ToLSA marks bad LSA numbers.
-    st.PushI32(FindLSARoute(ToLSA(src), ToLSA(dst), player - 1, std::string(), -1, -1));
-    return kNativeDone;
-}
+// The player is turned into an index here, and ToLSA marks bad LSA numbers.
+int32_t CheckLsaPath(int32_t src, int32_t dst, int32_t player) {
+    return FindLSARoute(ToLSA(src), ToLSA(dst), player - 1, std::string(), -1, -1);
+}
+int CheckLsaPathN(CScriptStack& st, const ScriptOperand&) { return RunNative(st, CheckLsaPath); }
 
 using TShipQuery = int32_t (*)(int32_t player, uint16_t lsa);
 // The query is the template argument, so the four ship natives differ only in the function called.
 // That function gets index player - 1, which is -1 for script player 0, and 0xFFFF for a bad LSA.
-template <TShipQuery Q> int ShipsT(CScriptStack& st, const ScriptOperand&) {
-    const int32_t lsa = st.PopI32();
-    const int32_t player = st.PopI32();
-    st.PushI32(Q(player - 1, ToLSA(lsa)));
-    return kNativeDone;
-}
+template <TShipQuery Q> int32_t Ships(int32_t player, int32_t lsa) { return Q(player - 1, ToLSA(lsa)); }
+template <TShipQuery Q> int ShipsT(CScriptStack& st, const ScriptOperand&) { return RunNative(st, Ships<Q>); }
 
 // The player's ship need in the LSA, or null for a bad player or LSA.
 int32_t* ShipNeed(int32_t number, int32_t lsa) {
@@ -161,18 +185,16 @@
     // it does not outlive a resize of the LSA list.
     return &ga->GetLSAs()[static_cast<size_t>(lsa)].shipneed[number - 1];
 }
-int ClrShipNeedsN(CScriptStack& st, const ScriptOperand&) {
-    const int32_t lsa = st.PopI32();
-    // The LSA was popped in its own statement to fix the order. Both arguments are off the stack
-    // even when the lookup fails, and then nothing is written.
-    if (int32_t* n = ShipNeed(st.PopI32(), lsa)) *n = 0;
-    return kNativeDone;
-}
-int IncShipNeedsN(CScriptStack& st, const ScriptOperand&) {
-    const int32_t lsa = st.PopI32();
-    if (int32_t* n = ShipNeed(st.PopI32(), lsa)) ++*n;
-    return kNativeDone;
-}
+// Both arguments are off the stack before these run, so a failed lookup only means that nothing
+// is written.
+void ClrShipNeeds(int32_t number, int32_t lsa) {
+    if (int32_t* n = ShipNeed(number, lsa)) *n = 0;
+}
+void IncShipNeeds(int32_t number, int32_t lsa) {
+    if (int32_t* n = ShipNeed(number, lsa)) ++*n;
+}
+int ClrShipNeedsN(CScriptStack& st, const ScriptOperand&) { return RunNative(st, ClrShipNeeds); }
+int IncShipNeedsN(CScriptStack& st, const ScriptOperand&) { return RunNative(st, IncShipNeeds); }
 int IsWaterLsaN(CScriptStack& st, const ScriptOperand&) {
     const int32_t lsa = st.PopI32();
     CZRGlobalAI* ga = GetGlobalAI();
@@ -184,7 +206,7 @@
 }
 
 // Row is the unit type 0 to 5, column 1 is taken when the rome flag is set. The three tables share
-// this layout, so a new type needs a row in each, plus wider limits in UTableT and CheckUEnabled.
+// this layout, so a new type needs a row in each, plus wider limits in UText and CheckUEnabled.
 const char* const kUType[6][2] = {{"GSwordsman", "RHastatus"}, {"GArcher", "RArcher"},     {"GAxeman", "RGladiator"},
                                   {"GSpearman", "RPrinciple"}, {"GHorseman", "RScout"},     {"GWFighter", "RPraetorian"}};
 const char* const kUTech[6][2] = {{"", ""},
@@ -201,37 +223,30 @@
 
 // Serves all three tables through a pointer to a table as template argument. A type outside 0 to 5
 // gives an empty string instead of reading past the rows.
+template <const char* const (*Table)[2]> const char* UText(int32_t type, bool rome) {
+    return type >= 0 && type < 6 ? Table[type][rome ? 1 : 0] : "";
+}
 template <const char* const (*Table)[2]> int UTableT(CScriptStack& st, const ScriptOperand&) {
-    const bool rome = st.PopU8() != 0;
-    const int32_t type = st.PopI32();
-    const char* text = type >= 0 && type < 6 ? Table[type][rome ? 1 : 0] : "";
-    PushScriptStr(st, NewScriptString(text));
-    return kNativeDone;
-}
-int UEnabledN(CScriptStack& st, const ScriptOperand&) {
-    const int32_t bit = st.PopI32();
-    const uint32_t mask = static_cast<uint32_t>(st.PopI32());
+    return RunNative(st, UText<Table>);
+}
+bool UEnabled(int32_t mask, int32_t bit) {
     // Only the low five bits of the number count, which keeps the shift defined: bit 33 tests bit
     // 1. With mask 5, bit 2 gives true and bit 1 false.
-    PushScriptBool(st, (mask >> (static_cast<uint32_t>(bit) & 31)) & 1);
-    return kNativeDone;
-}
-int CheckUEnabledN(CScriptStack& st, const ScriptOperand&) {
-    const bool rome = st.PopU8() != 0;
-    const int32_t type = st.PopI32();
-    const int32_t max = st.PopI32();
-    const int32_t number = st.PopI32();
+    return (static_cast<uint32_t>(mask) >> (static_cast<uint32_t>(bit) & 31)) & 1;
+}
+int UEnabledN(CScriptStack& st, const ScriptOperand&) { return RunNative(st, UEnabled); }
+bool CheckUEnabledRef(ScriptRef ref, int32_t number, int32_t max, int32_t type, bool rome) {
     // The script passes its variable by reference. Its four bytes are copied to a local, changed
     // by CheckUEnabled and copied back, which needs no alignment. If the reference does not
     // resolve, the check still runs on a mask of 0 and only the answer is returned.
-    uint8_t* var = ResolveScriptRef(st.PopRef(), 4);
+    uint8_t* var = ResolveScriptRef(ref, 4);
     int32_t mask = 0;
     if (var) std::memcpy(&mask, var, 4);
     const bool ok = CheckUEnabled(&mask, number, max, type, rome);
     if (var) std::memcpy(var, &mask, 4);
-    PushScriptBool(st, ok);
-    return kNativeDone;
-}
+    return ok;
+}
+int CheckUEnabledN(CScriptStack& st, const ScriptOperand&) { return RunNative(st, CheckUEnabledRef); }
 
 }  // namespace ai_player_natives_detail
 
